The canvas record tests run on a screen exactly as large as the canvas's reference size, so one canvas unit is always one pixel. A recorder that left out the scale, or applied it twice, would still pass. Please cover screens of half and double that size: the draw list should keep its items and keys while rectangles and triangles scale, and labels should stay in their own units and reuse their layout. On a half-size screen, also cover a canvas seen through a camera and a canvas that has no scaler.

The scene in this fixture sits on a 1080 x 1920 screen, and the comment above the struct says that the reference size is the same, so canvas units are pixels. That makes the expected numbers easy to read, but the scale factor is 1 in each expectation that depends on it. Multiplying by 1, forgetting to multiply and multiplying twice all give the same result.

The frame record is where this matters. It promises rectangles and triangles in screen pixels, and for labels it carries lines in the label's own units together with the number of screen pixels per unit. A renderer draws directly from those values. If one of them missed the scale, the interface would be misplaced on any device whose screen differs from the reference size, and these tests would not notice.

The panel called Back shows the gap. At the reference size its rectangle is 290, 1110 with a size of 300 by 100, whether or not the scale is applied. On a 540 x 960 screen the right answer is 145, 555 with a size of 150 by 50. A recorder that ignored the scaler could not produce that, because the panel would still be 300 pixels wide.

I choose scales of 0.5 and 2. Both keep the aspect ratio, so the width ratio and the height ratio agree and the result does not depend on how the scaler weighs one against the other. Both are also powers of two, so halving and doubling whole pixel positions adds almost no rounding. An odd ratio would test the matching rule of the scaler, which is a different subject from what the recorder does with the scale.

I could repeat the absolute expectations of the existing tests for each scale, but that would mean three tables of numbers to maintain. Instead I record the built scene once at the reference size, copy its items, vertices and indices, and compare later records with that copy. The other tests pin the values at scale 1, so a relative comparison is enough to pin the scaled ones.

The copy is necessary. The recorder refills the same frame, so a reference to the first view would refer to the new contents after the next `Record`. With copies, the comparison of kind, name, clipping and draw-order key is between two separate records. The keys should not change at all, because they come from the order of the graphics and not from their size.

For the triangles I compare the index lists for equality and then each vertex with its earlier position times the scale. This is stricter than checking that the vertices lie inside the rectangle, since a shape drawn at half size inside a doubled rectangle would satisfy a containment check. The colours must be equal, as a resize has no reason to affect them. The loop ends at scale 1, which also shows that going back to the first size restores the first record.

Labels need their own test because they follow a different rule. Their rectangle stays at -300, -50, 600, 100 and the runs stay at size 36 whatever the screen is, while `pixelsPerUnit` becomes 0.5 or 2. Scaling both would draw the text at a quarter or four times its size. The item's `screenRect` does scale: 240, 1410, 600, 100 becomes 120, 705, 300, 50 on the half-size screen.

The table of label changes is the right place for layout reuse. It already says that moving a label keeps its lines, and resizing the screen belongs in the same group, because the rectangle in canvas units and the font size are unchanged. I add it as a step that expects no new layout. The steps after it then run on the half-size screen, which does no harm: a new text, size, colour or width still forces a new layout.

The functions in that table are plain function pointers, so a lambda there cannot capture the fixture. For that reason the function that resizes the screen is a static member. It needs no instance anyway, since `Screen::SetSize` is itself static.

Scaling belongs to a canvas, not to the whole frame. A second canvas without a `CanvasScaler` probably has a scale of 1, as a canvas takes its scale from that component. On the 540 x 960 screen, a panel of 300 by 100 placed 100 units right of the centre should then be at 220, 430 and keep its size, while the same panel under the fixture's canvas is at 245, 455 with a size of 150 by 50. Having both in one frame catches a recorder that applies one canvas's scale to another.

The camera canvas takes a different route, because its corners pass through a projection. I use only the half-size screen there. The camera stands at y = -1000 with the default orthographic size, so float rounding in world space turns into a small pixel error, and a doubled screen would double that error as well. At half size the existing tolerance of 0.05 remains a fair bound, and I keep that tolerance for the full-size check too.

The four separate comparisons of x, y, width and height in that test are now wanted in several places, so I put them in a small helper that takes the tolerance as an argument. The checks in the camera test keep their strength, with the same four fields and the same 0.05.

The screen size is static state and outlives the world of a test. The base fixture sets 1080 x 1920 when it is constructed, but a suite that does not use that fixture could run next and find a half-size screen. I therefore restore the usual size in `TearDown`, so the tests leave the screen as they leave it today.

@@ -1,6 +1,7 @@
 // What the frame record carries of a canvas: its draw list in key order (fills, masks as scissors
 // around what they clip, own meshes, labels, meshes and particles on the interface's layer), the
-// screen-pixel geometry of fills, the runs of labels, and canvases by sorting order.
+// screen-pixel geometry of fills, the runs of labels, canvases by sorting order, and how these
+// follow a screen smaller or larger than the canvas's reference size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,21 @@
 
 namespace {
 
+// The rectangle as it lies on a screen `scale` times as large.
+engine::Rect Scaled(const engine::Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// For rectangles that went through a scale or a projection, where exact equality asks too much.
+void ExpectRect(const engine::Rect& actual, const engine::Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 // A 1080 x 1920 screen under a canvas of the same reference size: canvas units are pixels and the
-// canvas's centre is (540, 960).
+// canvas's centre is (540, 960), until a test calls ScaleScreen.
 struct CanvasRecordTest : UiFixture {
     // Kept for the whole test, so a later Record refills the same frame instead of adding to it.
     FrameRecorder recorder;
@@ -35,6 +49,15 @@
         EXPECT_NE(view, nullptr);
         return *view;
     }
+
+    // Makes the screen `scale` times the reference size in both directions, so one unit of the
+    // fixture's canvas is `scale` pixels. Static, so that a lambda without captures can call it.
+    static void ScaleScreen(float scale) {
+        Screen::SetSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+    }
+
+    // The screen's size outlives the world, so the one the base fixture sets is put back.
+    void TearDown() override { Screen::SetSize(1080, 1920); }
 
     Image* back = nullptr;
     Image* inside = nullptr;
@@ -200,6 +223,59 @@
     EXPECT_EQ(view.vertices[view.indices[icon.firstIndex + 1]].position, (Vector3{750, 960, 0}));
 }
 
+TEST_F(CanvasRecordTest, AResizedScreenScalesTheGeometryAndKeepsTheDrawList) {
+    Build();
+    // Copies, because the next Record refills the view they come from. The tests above pin the
+    // values at the reference size, so comparing with them is enough here.
+    const CanvasView& first = Record();
+    const std::vector<CanvasItem> items = first.items;
+    const std::vector<UIVertex> vertices = first.vertices;
+    const std::vector<std::uint32_t> indices = first.indices;
+
+    // Back to 1 at the end: the first record must come out again.
+    for (const float scale : {0.5f, 2.f, 1.f}) {
+        SCOPED_TRACE(scale);
+        ScaleScreen(scale);
+        const CanvasView& view = Record();
+        ASSERT_EQ(view.items.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].objectName.str());
+            EXPECT_EQ(view.items[i].kind, items[i].kind);
+            EXPECT_EQ(view.items[i].objectName.str(), items[i].objectName.str());
+            EXPECT_EQ(view.items[i].clipped, items[i].clipped);
+            EXPECT_EQ(view.items[i].drawOrderKey, items[i].drawOrderKey);
+            ExpectRect(view.items[i].screenRect, Scaled(items[i].screenRect, scale), 0.01f);
+        }
+        // The same triangles, with every corner moved by the scale and no colour touched.
+        EXPECT_EQ(view.indices, indices);
+        ASSERT_EQ(view.vertices.size(), vertices.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_NEAR(view.vertices[i].position.x, vertices[i].position.x * scale, 0.01f);
+            EXPECT_NEAR(view.vertices[i].position.y, vertices[i].position.y * scale, 0.01f);
+            EXPECT_EQ(view.vertices[i].color, vertices[i].color);
+        }
+    }
+}
+
+TEST_F(CanvasRecordTest, LabelsStayInTheirOwnUnitsAndCarryTheScreensScale) {
+    Build();
+    const std::vector<TextRun> runs = {{"Go", 36, {0, 1, 0, 1}}, {" on", 36, Color::white()}};
+    for (const float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        ScaleScreen(scale);
+        const CanvasItem* item = Record().Find("Title", CanvasItemKind::Label);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->lines);
+        ASSERT_EQ(item->lines->size(), 1u);
+        // The scale arrives once, in pixelsPerUnit. Were the font size or the rectangle scaled as
+        // well, the text would be drawn with the scale applied twice.
+        EXPECT_NEAR(item->pixelsPerUnit, scale, 1e-4f);
+        EXPECT_EQ(item->lines->at(0).runs, runs);
+        EXPECT_EQ(item->localRect, (engine::Rect{-300, -50, 600, 100}));
+        ExpectRect(item->screenRect, Scaled({240, 1410, 600, 100}, scale), 0.01f);
+    }
+}
+
 TEST_F(CanvasRecordTest, LabelsCarryTheirRunsAndKeepTheirLayoutUntilSomethingChanges) {
     Build();
     // The tint arrives in the item's modulate, while the runs below keep the colours they were
@@ -230,7 +306,8 @@
     };
     // The changes are applied one after another to the same label and add up. Each is compared
     // with the layout of the step before it, so a false entry proves reuse and a true one a new
-    // layout. Moving the label changes where it is drawn but not how its lines break.
+    // layout. Moving the label or resizing the screen changes where it is drawn but not how its
+    // lines break. The screen keeps its half size for the steps that follow.
     const std::vector<Change> changes = {
         {"nothing", [](Label&) {}, false},
         {"moved",
@@ -238,6 +315,7 @@
              l.rectTransform().SetAnchoredPosition({10, 400});
          },
          false},
+        {"screen", [](Label&) { ScaleScreen(0.5f); }, false},
         {"text", [](Label& l) { l.SetText("Stop"); }, true},
         {"size", [](Label& l) { l.SetFontSize(48); }, true},
         {"colour",
@@ -299,6 +377,26 @@
     recorder.Record(world, frame);
     ASSERT_EQ(frame.canvases.size(), 1u);
     EXPECT_EQ(frame.canvases[0].canvasName, "UI");
+}
+
+TEST_F(CanvasRecordTest, ACanvasWithoutAScalerKeepsItsPixelSizesOnASmallerScreen) {
+    // The same panel under both canvases, of which only the fixture's has a scaler.
+    Panel("Scaled", {100, 0}, {300, 100});
+    GameObject& popupObject = GameObject::Create("Popup");
+    popupObject.AddComponent<Canvas>().sortingOrder = 1;
+    Panel("Fixed", {100, 0}, {300, 100}, &popupObject.transform());
+
+    ScaleScreen(0.5f);
+    const CanvasItem* scaled = Record().Find("Scaled", CanvasItemKind::Fill);
+    ASSERT_NE(scaled, nullptr);
+    const CanvasView* popup = frame.FindCanvas("Popup");
+    ASSERT_NE(popup, nullptr);
+    const CanvasItem* fixed = popup->Find("Fixed", CanvasItemKind::Fill);
+    ASSERT_NE(fixed, nullptr);
+    // Both are placed from the centre of the small screen, (270, 480). Left is 270 + 50 - 75 = 245
+    // for the scaled panel and 270 + 100 - 150 = 220 for the other.
+    ExpectRect(scaled->screenRect, {245, 455, 150, 50}, 0.01f);
+    ExpectRect(fixed->screenRect, {220, 430, 300, 100}, 0.01f);
 }
 
 TEST_F(CanvasRecordTest, ACameraCanvasMapsItsRectanglesThroughItsCamera) {
@@ -318,13 +416,17 @@
     ASSERT_NE(back, nullptr);
     // The same panel has the same pixel rectangle as on the canvas without a camera. The tolerance
     // is wider than an exact comparison because the corners pass through the camera's projection.
-    EXPECT_NEAR(back->screenRect.x, 290, 0.05f);
-    EXPECT_NEAR(back->screenRect.y, 1110, 0.05f);
-    EXPECT_NEAR(back->screenRect.width, 300, 0.05f);
-    EXPECT_NEAR(back->screenRect.height, 100, 0.05f);
+    ExpectRect(back->screenRect, {290, 1110, 300, 100}, 0.05f);
     // The camera still records its own view; the canvas is not among its items.
     ASSERT_EQ(frame.cameras.size(), 1u);
     // Otherwise the panel would be recorded twice, once in the canvas's view and once in the
     // camera's.
     EXPECT_TRUE(frame.cameras[0].items.empty());
-}
+
+    // The camera shows the same piece of the world on half the pixels, and the canvas still fills
+    // it, so the panel's rectangle is halved as it is without a camera.
+    ScaleScreen(0.5f);
+    const CanvasItem* halved = Record().Find("Back", CanvasItemKind::Fill);
+    ASSERT_NE(halved, nullptr);
+    ExpectRect(halved->screenRect, {145, 555, 150, 50}, 0.05f);
+}
